The pixel tests for drawn frames repeat themselves. Four of them spell out the same sequence: draw, work out the expected picture of the process display, compare. A new test has to copy that sequence and could compare a stale frame by leaving out the draw. The empty-grid test also loops over the captured pixels but stops after the first, although its message says the ring is all border.

Please let a test ask for the whole check in one step, and make the empty-grid check cover the entire captured frame. Existing checks and the wording of pixel failures should stay.

The fixture leaves each test to assemble the comparison itself. `expectFrame` takes an expected `Frame`, and four tests first call `draw()`, then build that frame with `expectedFrame`, then pass it in. Two of them do it in two lines and two of them use a local variable called `expected`, but the meaning is the same in all four. The parameter suggests a choice that no test makes, because the expected frame is always the one computed from the display that was just drawn.

The weakness is more than the repeated lines. `expectFrame` compares whatever `captured` holds, and `captured` is filled only when a frame is presented. A test that changes cells and forgets `draw()` would compare an older picture with the new cells. The failure would then point at pixels, while the cause is a missing call in the test. Putting the draw and the comparison in one function rules that mistake out for tests that use it.

I therefore drop the parameter and let `expectFrame()` call `draw()`, compute the expected frame from `view::processDisplay`, and compare. I considered a separate wrapper that calls `draw()` and the old `expectFrame`, but it would leave two ways to do one thing, and the version with the parameter would have no other caller. I also keep the name, since it still says what the function asserts. The comment above the fixture has to change, because it tells a test to call `draw()` and then check.

The substitution is safe only if all four callers really mean the process display. Two name `view::processDisplay` directly. The other two pass `d`, which has to be a reference to that same object and not a copy, so I check its declaration in both tests. `view/program.h` describes `processDisplay` as the one display of the process, so I see no reason to keep the display as an argument.

`draw()` stays a separate member. A test that compares two captured frames with each other, with no computed picture involved, still needs to draw without the comparison. The cursor test is probably such a case, because the cursor is a question of whether two frames differ. The fixture comment should say what `draw()` alone is for, so that the next author picks the right call.

Inside the pixel loop, one condition tests for a difference, increments `wrong` and limits the printing, all at once, and it needs a comment to explain the short circuit. The failure message then calls `captured.at(x, y)` three more times. I read the pixel once into a local, continue when it equals the expected one, and count and print afterwards. Suppose pixel 20, 21 should be white and is black. The present condition raises `wrong` to 1 and prints "pixel 20, 21 is 0,0,0", and the new lines do the same. With six differing pixels, both forms print five messages and end with `wrong` at 6, so the final `EXPECT_EQ(wrong, 0)` fails in both.

The two size assertions must stay ahead of the loop, because `at()` would otherwise index past the end of a smaller captured frame. They are fatal, so they need a function that returns `void`, and `expectFrame()` still is one. A fatal failure returns from `expectFrame()` only and the test body carries on, exactly as it does today. The reported line also stays inside `expectFrame`, so moving the draw there loses no information about where a check failed.

The empty-grid test has its own oddity. After the full comparison it starts a range loop over `captured.pixels`, checks one pixel against `kBorder`, and breaks. The message claims that a ring 2 pixels wide or high is all border, but the loop looks at a single corner. With glyphs of 8 by 16 pixels and a one-pixel border, a grid of 0 by 3 cells gives a canvas of 2 by 50, which is 100 pixels. The present loop checks 1 of them against `kBorder`, and the new comparison checks all 100.

I write that check as an equality between `captured.pixels` and a vector of the same size filled with `kBorder`. It is useful beside `expectFrame()` because it does not depend on the computed picture: if the computation and the renderer were wrong in the same way, this line could still notice. It must hold today, since both columns of a 2-pixel-wide canvas, or both rows of a 2-pixel-high one, belong to the ring. If no frame was captured, the two vectors are both empty and equal, but the size assertions have already failed by then.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that each of the four still draws before it compares, that the individual checks of corner and inner pixels in the blank-grid test remain, and that those checks still read `captured` after the draw. They do, because `expectFrame()` leaves the last drawn frame in that member.

@@ -69,8 +69,8 @@
 }
 
 // Each view::renderFrame presents, the hook set here copies that frame into `captured`, and
-// expectFrame compares the copy with a computed one. A test changes the display, calls draw(),
-// then checks.
+// expectFrame compares the copy with a computed one. A test changes the display and calls
+// expectFrame(), which draws first; draw() alone fills `captured` without comparing it.
 class Frames : public test::ProgramTest {
 protected:
     void SetUp() override {
@@ -130,7 +130,11 @@
         }
     }
 
-    void expectFrame(const Frame& expected) {
+    // Draws the display as it stands and compares the frame, pixel by pixel, with the picture that
+    // its cells must give.
+    void expectFrame() {
+        draw();
+        Frame expected = expectedFrame(view::processDisplay);
         // A fatal failure here returns before the pixel loop, which would otherwise index past the
         // end of a smaller captured frame.
         ASSERT_EQ(captured.width, expected.width);
@@ -138,16 +142,18 @@
         int wrong = 0;
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
-                // `wrong` goes up only for a differing pixel and counts them all, but just the
-                // first five are printed.
-                if (!(captured.at(x, y) == expected.at(x, y)) && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(captured.at(x, y).r)
-                                  << "," << int(captured.at(x, y).g) << "," << int(captured.at(x, y).b);
+                Rgb pixel = captured.at(x, y);
+                if (pixel == expected.at(x, y)) {
+                    continue;
                 }
+                // Every differing pixel is counted, but just the first five are printed.
+                if (++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(pixel.r) << ","
+                                  << int(pixel.g) << "," << int(pixel.b);
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
-
     }
 
     Frame captured;
@@ -162,15 +168,12 @@
             // together they cover all 256 values.
             d.cells.data[i] = static_cast<std::uint8_t>((first + i) % 256);
         }
-        draw();
-        expectFrame(expectedFrame(d));
+        expectFrame();
     }
 }
 
 TEST_F(Frames, ABlankGridIsBlackInsideTheRing) {
-    draw();
-    Frame expected = expectedFrame(view::processDisplay);
-    expectFrame(expected);
+    expectFrame();
     EXPECT_EQ(captured.at(0, 0), kBorder);
     // The last pixel of the 170 x 114 canvas; (168, 112) below is the last one inside the ring.
     EXPECT_EQ(captured.at(169, 113), kBorder);
@@ -189,8 +192,7 @@
     // stands at column 0 because a line break returns the cursor there, not to the column the text
     // began at.
     view::writeText(d, 0, 7, "\x05\x01\x06\n\x00 \x00\n\x04\x01\x03"sv);
-    draw();
-    expectFrame(expectedFrame(d));
+    expectFrame();
 }
 
 TEST_F(Frames, AnEmptyGridDrawsOnlyItsBorder) {
@@ -198,13 +200,9 @@
     for (auto [columns, rows] : {std::pair{0u, 3u}, std::pair{4u, 0u}, std::pair{0u, 0u}}) {
         SCOPED_TRACE(testing::Message() << columns << " x " << rows);
         ASSERT_TRUE(view::resizeGrid(view::processDisplay, columns, rows).has_value());
-        draw();
-        Frame expected = expectedFrame(view::processDisplay);
-        expectFrame(expected);
-        for (const Rgb& pixel : captured.pixels) {
-            EXPECT_EQ(pixel, kBorder) << "a ring 2 pixels wide or high is all border";
-            break;
-        }
+        expectFrame();
+        EXPECT_EQ(captured.pixels, std::vector<Rgb>(captured.pixels.size(), kBorder))
+            << "a ring 2 pixels wide or high is all border";
     }
 }
 
